The country tests say the same thing several times. The checks of `EsSepa` and `EsPaisDeLaTabla` repeat one loop over ISO codes four times, and a failure on the empty code prints nothing that identifies it. The test that compares the built-in flags with the delivered country table asks `EsSepa` about the same SEPA countries in two loops, and the second loop skips "AX" without saying why. Please state each expectation once, make a failure name the codes in quotes, and keep every case checked today, so that adding a country stays simple and safe.

The country tests rest on two queries, `EsSepa` and `EsPaisDeLaTabla`, which both take a `std::string_view` and return a `bool`. Each is tested with one list of codes that must give true and another that must give false, and each list has its own range-for around `EXPECT_TRUE` or `EXPECT_FALSE` with `<< iso`. The four loops differ only in the function, the expected answer and the codes, so the useful part of each line is buried in repeated scaffolding. The message has a weakness too: both false lists contain the empty string, and streaming it adds no visible text.

I will put that loop in one helper, `RespondeATodos`, which takes the query as a function pointer, the expected answer and the codes. I considered a helper with `EXPECT_EQ` inside its loop, but gtest would then report the line inside the helper, and the reader would have to work out which list failed. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in each test and the reported line is that of the list. The helper gathers all the wrong codes before it answers, so one failure still names every one of them.

Suppose `EsPaisDeLaTabla` wrongly returned true for "" and "E". Today the false loop fails twice, and the first failure ends with an empty text where the code should be. With the helper there is a single failure, which says `returns true for "" "E"`. When every answer is right, `fallos` stays empty and the helper returns `AssertionSuccess()`. The code lists themselves do not change, and neither do the expected answers.

The other repetition is in the comparison with the delivered table. The first loop looks up each built-in code in `esSepaPorIso`, requires the row to exist, and compares both `gPaisesSepa[i]` and `EsSepa(iso)` with the flag. The second loop walks the delivered rows and asks `EsSepa` again for those marked SEPA, except "AX". A country such as "ES", which is SEPA, therefore goes through `EsSepa` twice against the same flag. I will leave the first loop with the existence check and the raw flag, and let the second loop alone question `EsSepa`, comparing it with `sepa && iso != "AX"`.

This loses no check only because of `ASSERT_NE`: once the first loop finishes, every built-in code is known to be a key of the delivered table, so the second loop visits it. The exception for "AX" does not weaken this either, since the tests already expect `EsPaisDeLaTabla("AX")` to be false, which means it is not a built-in code. The comparison also becomes slightly stricter, because delivered codes without the SEPA flag are now asked about even when they are not built in. That must hold as the program stands: `EsSepa` is declared to be true only when an entry of `gPaises` equal to the code is SEPA, so a code absent from that table gives false.

For a row "ES" with the flag true, the present second loop expects `EsSepa("ES")` to be true, and the new expression also gives true. For "AX", the present loop moves on without asking, whatever the flag is. The new expression gives false for it in either case, which agrees with the false list of the `EsSepa` test. That exception deserves a comment where it is used, because the reason, that Aland accounts carry "FI", is today given only in the other test and in `shared/Tipos.h`.

The helper receives its codes as a `std::vector<std::string>`, so the braced lists can be written directly in the call, and the commas cause no trouble in the macro because they sit inside the call's own parentheses. `std::string` converts implicitly to the `std::string_view` that the queries expect. I need to include `<string_view>` and `<vector>` for the helper's signature. What the tests must still pin down is what they pin down now: the case-sensitive codes, the empty and incomplete ones, the special place of "AX", and the agreement between the built-in flags and the delivered file.

@@ -1,5 +1,7 @@
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,27 @@
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(LimitaACp1252(entrada), esperado) << entrada;
 }
 
+// Success when `consulta` returns `esperado` for every code of `isos`. A
+// failure names, in quotes, each code with the other answer; it is reported at
+// the line of the test that holds the list.
+::testing::AssertionResult RespondeATodos(bool (*consulta)(std::string_view), bool esperado,
+                                          const std::vector<std::string>& isos)
+{
+    std::string fallos;
+    for (const std::string& iso : isos) {
+        if (consulta(iso) != esperado) fallos += " \"" + iso + "\"";
+    }
+    if (fallos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returns " << (esperado ? "false" : "true") << " for" << fallos;
+}
+
 TEST(EsSepa, SoloPaisesDelAreaEnMayusculas)
 {
     // Croatia, San Marino and the members that joined later are SEPA today.
-    for (const char* iso : {"ES", "GF", "FI", "GB", "CH", "MC", "BL", "HR", "SM", "AD", "VA", "AL", "ME", "MD", "MK",
-                            "RS"})
-        EXPECT_TRUE(EsSepa(iso)) << iso;
+    EXPECT_TRUE(RespondeATodos(EsSepa, true, {"ES", "GF", "FI", "GB", "CH", "MC", "BL", "HR", "SM", "AD", "VA", "AL",
+                                              "ME", "MD", "MK", "RS"}));
     // Aland accounts carry "FI": its own code is not in the table.
-    for (const char* iso : {"AX", "es", "", "US", "E", "TR", "UA"}) EXPECT_FALSE(EsSepa(iso)) << iso;
+    EXPECT_TRUE(RespondeATodos(EsSepa, false, {"AX", "es", "", "US", "E", "TR", "UA"}));
 }
 
 // The built-in flags and the delivered country table must not drift apart:
@@ -49,18 +64,17 @@
         const auto fila = tabla.esSepaPorIso.find(iso);
         ASSERT_NE(fila, tabla.esSepaPorIso.end()) << iso;
         EXPECT_EQ(gPaisesSepa[i] == "1", fila->second) << iso;
-        EXPECT_EQ(EsSepa(iso), fila->second) << iso;
     }
-    for (const auto& [iso, sepa] : tabla.esSepaPorIso) {
-        if (!sepa || iso == "AX") continue;
-        EXPECT_TRUE(EsSepa(iso)) << iso;
-    }
+    // Every built-in code has a row, as the loop above makes sure, so going
+    // through the rows asks EsSepa about all of them. "AX" is not SEPA for
+    // EsSepa whatever its row says: Aland accounts carry "FI".
+    for (const auto& [iso, sepa] : tabla.esSepaPorIso) EXPECT_EQ(EsSepa(iso), sepa && iso != "AX") << iso;
 }
 
 TEST(EsPaisDeLaTabla, SoloCodigosDeLaTablaEnMayusculas)
 {
-    for (const char* iso : {"ES", "FI", "AN", "HR", "ZW"}) EXPECT_TRUE(EsPaisDeLaTabla(iso)) << iso;
-    for (const char* iso : {"AX", "BQ", "es", "", "E", "ESP"}) EXPECT_FALSE(EsPaisDeLaTabla(iso)) << iso;
+    EXPECT_TRUE(RespondeATodos(EsPaisDeLaTabla, true, {"ES", "FI", "AN", "HR", "ZW"}));
+    EXPECT_TRUE(RespondeATodos(EsPaisDeLaTabla, false, {"AX", "BQ", "es", "", "E", "ESP"}));
 }
 
 } // namespace
